PutInFrontShowsAndRestores claims that putInFront shows a window, yet its window is already visible beforehand, so a helper that shows nothing would pass. The test should prove showing on windows that start out hidden, minimised or not, and confirm the minimised starting state.

The test calls window.showMinimized(), then putInFront, and then expects window.isVisible(). In Qt, showMinimized makes the widget visible, and isVisible stays true for a minimised window. The visibility check therefore holds before the helper runs, and it can only fail if putInFront hides the window. The one widget that really is hidden is passed to isInFront alone, so the first half of the test's name is never proved.

Take a putInFront that only clears Qt::WindowMinimized and never shows anything. Under the present lines, window is visible after showMinimized, loses the flag and passes both checks, and isInFront(&hidden) is false as expected, so the test succeeds. Under the new lines, hidden.isVisible() is false before the call and still false after it, so the test fails where it should. With a helper that does show its widget, the same check turns from false to true.

I keep the minimised window, because it is the right case for restoring, but I assert first that it is visible and minimised. Without that, the check on windowState() would also prove nothing if the state had not been set. Calling hide() on this window would be shorter, but then the ordinary minimised window that is still visible would no longer be covered. So I put the existing hidden widget in front as well, and add a second widget that is given the minimised state without being shown. That last case needs both steps at once: a helper that shows the widget but leaves it minimised, or the reverse, fails there.

The header describes isInFront as visible, not minimised and the active window, so it must also return false for the minimised window, and I pin that down before putInFront runs. I do not expect isInFront to be true afterwards, because activation may depend on the platform and arrive later through the event loop. Visibility and the minimised flag are what this test can check directly after the call.

@@ -87,11 +87,27 @@
 {
     QWidget window;
     window.showMinimized();
+    // Qt counts a minimised window as visible, so this one can only show that the state is
+    // restored; the hidden windows below show that putInFront makes a window visible.
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_FALSE(QtUtils::isInFront(&window));
     QtUtils::putInFront(&window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     QWidget hidden;
+    ASSERT_FALSE(hidden.isVisible());
     EXPECT_FALSE(QtUtils::isInFront(&hidden));
+    QtUtils::putInFront(&hidden);
+    EXPECT_TRUE(hidden.isVisible());
+    // Setting the state does not show the widget, so this one needs both steps.
+    QWidget hiddenMinimized;
+    hiddenMinimized.setWindowState(Qt::WindowMinimized);
+    ASSERT_FALSE(hiddenMinimized.isVisible());
+    ASSERT_TRUE(hiddenMinimized.isMinimized());
+    QtUtils::putInFront(&hiddenMinimized);
+    EXPECT_TRUE(hiddenMinimized.isVisible());
+    EXPECT_FALSE(hiddenMinimized.isMinimized());
 }
 
 TEST(Windows, NotificationStyle)
